The customer screenshots only show a depot that covers one of the four orders, so there is no picture of the customer dialog when every waiting customer can be served. That state is worth seeing and keeping next to the others. The test also claims that exactly one customer is servable, but nothing checks this, so a change to the sample numbers could quietly make the picture wrong.

Please add a frame of the customer dialog with every order covered, and have the test confirm which customers the depot can serve before each customer frame. The existing two frames should stay as they are.

The test draws two frames today, `customers.png` and `depot.png`. The opening comment describes the first as four customers with one of them servable. After the depot frame the test closes every dialog and resets the currency, so the customer dialog is never drawn with all of its orders covered. That is a state a player reaches in ordinary play, and the dialog probably looks different there, because each customer can then be served.

The second gap is that "one of them servable" exists only as a comment. Once the depot entries are filled in, the test goes straight to `ShowConsumerDialog`, waits 0.6 seconds and calls `Shot`. `Shot` checks that the file is larger than 20000 bytes, which catches a blank frame but says nothing about which customers can be served. If someone altered an order or a stock figure, the test would still pass while the picture no longer matched its description.

I want the premise checked on the data just before each customer frame is drawn. A small helper, `Servable`, answers whether the depot holds at least the requested amount of every fish in an order. It compares `GetDepotFishCountById` with the order's `fishCount`. The save manager also offers `CheckEnoughFish`, but comparing the counts directly keeps the meaning in the test, including the case where the stock equals the order exactly. Because it uses `all_of` over `fishes`, an order for two kinds of fish is servable only when both are covered.

For the new frame I need to fill the depot, and a second helper, `StockFor`, does this from the orders themselves. It raises each requested fish to the larger of its current count and the requested count, and marks it as caught with `state = 1`. The alternative is a second table of numbers beside the orders, but that would have to be kept in agreement with them by hand. Taking the maximum also means that a fish already in ample supply keeps its count, and that two customers asking for the same fish are each covered on their own. It does not add their orders together, which is fine because the question is whether each customer can be served now, not whether all of them can be served one after another.

Take an order for 45 of a fish of which the depot holds 10. Today the test draws the dialog without noticing the shortfall either way. With the new code `Servable` gives false before the first frame, `StockFor` raises the count to 45, and `Servable` then gives true because 45 is at least 45. If the order is for 30 and the depot holds 42, both checks give true and the count stays at 42.

The position of the new frame matters. I put it after `depot.png`, because filling the depot earlier would change what that frame shows, and extra waiting before either existing frame could shift animations. The first check only reads counts and runs no frames, so it should not affect `customers.png`. I also prefer to continue in the same test rather than boot the game a second time, since the customers and the depot are already set up there. The fish can balance of 650 set for the depot frame is still in force during the new one, which does no harm, and the currency reset at the end still comes last.

The game keeps running during the waits, so another customer could in principle join the list before the third frame. Stocking and checking therefore loop over whatever `waiting` holds at that moment instead of assuming four entries. The first check runs before the dialog opens and expects true for index 0 and false for every other index, with the index in the failure message.

For the new frame I also expect `IsDialogShowed` to be true after the wait, since a picture of the bare harbour might well pass the size check too. The opening comment has to mention the third frame, and `all_of` and `max` call for the `<algorithm>` header. I leave the look of the serve buttons to the picture itself, as the existing frames do.

@@ -1,8 +1,10 @@
 // The customer and depot dialogs drawn offscreen from the running game: four customers, one of
-// them servable and one carrying fish cans, and the depot with its suggestion. With
-// HARBOUR_SCREENSHOT_DIR set the frames are kept there (docs/screenshots holds the committed ones);
-// otherwise they go to a temporary folder.
+// them servable and one carrying fish cans, the depot with its suggestion, and the customers again
+// once the depot covers every order. With HARBOUR_SCREENSHOT_DIR set the frames are kept there
+// (docs/screenshots holds the committed ones); otherwise they go to a temporary folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Driver.h"
 #include "data/state/CurrencyManager.h"
@@ -34,6 +36,22 @@
     return c;
 }
 
+// Whether the depot holds every fish the customer asks for, in at least the amount asked.
+bool Servable(const GameSaveAndLoadManager* save, const ConsumerPtr& c) {
+    return std::all_of(c->fishes.begin(), c->fishes.end(), [save](const DepotFishPtr& f) {
+        return save->GetDepotFishCountById(f->id) >= f->fishCount;
+    });
+}
+
+// Raises the depot to what the customer asks for; a fish it holds enough of keeps its count.
+void StockFor(GameSaveAndLoadManager* save, const ConsumerPtr& c) {
+    for (const DepotFishPtr& f : c->fishes) {
+        auto e = save->GetDepotFishById(f->id);
+        e->fishCount = std::max(e->fishCount, f->fishCount);
+        e->state = 1;
+    }
+}
+
 TEST(CustomerShots, CustomersAndTheDepot) {
     GameHarness game;
     ASSERT_TRUE(shots::Boot(game));
@@ -57,6 +75,9 @@
         e->state = 1;
     }
     save->GetDepotFishById(2)->level = 4;
+    // The first customer alone can be served.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(Servable(save, waiting[i]), i == 0) << "customer " << i;
     ui->ShowConsumerDialog();
     game::drive::Wait(0.6);
     Shot("customers.png");
@@ -65,6 +86,15 @@
     ui->ShowDepotDialog();
     game::drive::Wait(0.6);
     Shot("depot.png");
+
+    // The depot filled up to the orders: every waiting customer can be served.
+    for (const ConsumerPtr& c : waiting) StockFor(save, c);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(Servable(save, waiting[i])) << "customer " << i;
+    ui->ShowConsumerDialog();
+    game::drive::Wait(0.6);
+    EXPECT_TRUE(ui->IsDialogShowed());
+    Shot("customers_servable.png");
     ui->CloseAllDialog();
     CurrencyManager::ResetStaticsForPlayMode();
 }
